The preset browser promises to keep a listing until its folder changes, so reopening it or looking for changes must not scan an unchanged folder again. The browser tests check which rows appear after a rescan, but not how many scans it took, so a needless scan on every opening would go unnoticed, and with a large preset folder that is costly. The tests should pin down when the preset folder is scanned: not on closing and reopening, not when it is unchanged, once when it has changed, and not when only an open sub-folder gained a preset.

The listing behind the browser is meant to be kept until its folder changes. `PresetListing` says so, and it offers `getNumScansStarted()` with the remark that opening the browser should not add a scan. The browser tests look at the results of scanning: the names in the list, the rows in the tree, and which row objects survive. A scan that did not need to happen gives exactly the same results, so these checks cannot tell it from no scan at all.

The overlay test shows the gap well. It opens the browser again for each of its cases, clicks, and then asks only whether the browser is open or closed. Suppose the count of started scans is 1 before the loop and someone makes every opening start a scan. After the case (1449, 10), the first that finds the browser closed, the count is 2, `isClosed()` is still true, and the present check passes. With the count compared against its value before the loop, that second case fails because 2 is not 1, and the message carries the coordinates of the case.

I compare counts with a value taken earlier in the same test and do not expect a fixed number such as 1. How many scans the construction of the browser starts is a detail of its set-up, and these tests have no reason to depend on it. What matters is the difference: zero when nothing changed, one when one rescan was asked for. A small `scansStarted()` in the fixture keeps the checks short and gives one place to say that the number covers the preset folder itself and not the sub-folders opened in the tree.

Measuring time instead would be the other way to notice a needless scan, but the folder in this fixture holds a handful of entries, and scanning it is probably too quick to measure reliably. Watching `isStillLoading()` alone is weak as well, because a short scan can start and finish between two looks. The counter goes up when a scan starts and does not come down, so it has neither problem.

The explicit `refresh()` is the opposite case. It is documented to scan now, whether or not the folder looks changed, so the test that saves "New One" can expect the count to be one higher as soon as the call returns. That also supports the comment above the call, which says the wait relies on the list already counting as loading at that point.

The test that adds `Middle.qxp` and deletes `Broken.qxp` speaks in its comment of a single rescan, yet its closing checks cover only rows, selection and the open folder. Two scans in a row would satisfy all of them. With the count taken before the two file changes and compared at the end, a count of 1 has to become 2, and a second scan would make it 3 and fail. So the comment's claim is now checked.

Two cases deserve tests of their own. The first asks an unchanged folder for changes, both through the listing, whose `refreshIfChanged()` returns whether a scan started, and through the tree. The answer has to be false, the count has to stay, and the listed names have to be the same. The test then writes `Later.qxp` and expects true, one more scan and the new name in the list. Without this second half, a `refreshIfChanged()` that never scanned would pass.

The second concerns sub-folders. A new file changes the modification time of the folder it lies in, not that of the folder above. With `Drums` open in the tree and `Snare.qxp` written into it, the tree's `refreshIfChanged()` should bring the row from one child to two while the count for the preset folder stays where it was. I check the children by full path, `Kick.qxp` first and `Snare.qxp` second, because the listing is in natural order. I also check that the `Drums` row is the same object and still open, since its parent has no reason to make it anew.

Modification times are the delicate part. File systems often take them from a clock that moves in steps of several milliseconds, so a file written right after a quick scan could leave the folder with the same time, and the change would be missed through no fault of the browser. Both new tests therefore pump messages for 50 ms before they write. This also gives any message still pending from the previous scan time to be handled before the count is taken.

Nothing in the program has to change for this, since the counter and both `refreshIfChanged()` calls already exist. The existing checks all stay, and the new ones add only the number of scans beside them. The one thing I rely on without having checked it is that sub-folder scans are counted by listings of their own. That follows from a `PresetListing` covering a single folder, and the sub-folder test would fail if it were not so.

@@ -71,6 +71,10 @@
     bool isOpen() const { return browser->isVisible() && browserFlag.shown; }
 
     bool isClosed() const { return ! browser->isVisible() && ! browserFlag.shown; }
+
+    // Counts the scans of the preset folder itself. A sub-folder opened in the tree is listed on
+    // its own, and its scans are not in this number.
+    int scansStarted() const { return browser->directoryList.getNumScansStarted(); }
 
     juce::StringArray listedNames() const
     {
@@ -156,6 +160,8 @@
         { 1449, 483, false },
     };
 
+    const int scansBefore = scansStarted();
+
     for (const auto& c : cases)
     {
         // Opened again for each case, since a closing click in the case before leaves the browser
@@ -163,6 +169,8 @@
         open();
         click (*browser, { c.x, c.y });
         EXPECT_TRUE (c.closes ? isClosed() : isOpen()) << c.x << ", " << c.y;
+        // The folder is the same throughout, so neither closing nor opening may scan it again.
+        EXPECT_EQ (scansStarted(), scansBefore) << c.x << ", " << c.y;
     }
 }
 
@@ -261,9 +269,11 @@
     ASSERT_TRUE (
         zerval::presets::save (processor.getStateStore(), processor.getPresetFolder(), "New One", "None")
             .result.wasOk());
+    const int scansBefore = scansStarted();
     // The wait below relies on the list counting as loading by the time refresh() returns;
     // otherwise the old list would be checked.
     browser->directoryList.refresh();
+    EXPECT_EQ (scansStarted(), scansBefore + 1);
     ASSERT_TRUE (pumpUntil ([this] { return ! browser->directoryList.isStillLoading(); }));
     EXPECT_TRUE (listedNames().contains ("New One.qxp"));
 }
@@ -281,6 +291,8 @@
     ASSERT_TRUE (pumpUntil ([drums] { return drums->getNumSubItems() == 1; }));
     top->setSelected (true, true);
 
+    const int scansBefore = scansStarted();
+
     // One file is added and one removed before a single rescan, so rows must be both inserted and
     // dropped around the ones that stay.
     writePreset ("Presets/Middle.qxp", "Middle");
@@ -301,6 +313,51 @@
     EXPECT_EQ (rowFor (presetFolder().getChildFile ("Drums")), drums);
     EXPECT_TRUE (drums->isOpen());
     EXPECT_EQ (drums->getNumSubItems(), 1);
+    EXPECT_EQ (scansStarted(), scansBefore + 1);
+}
+
+// A listing is kept until its folder changes: looking for changes costs no scan when there are none.
+TEST_F (Browser, AFolderIsScannedAgainOnlyOnceItHasChanged)
+{
+    // Puts time between the files made in SetUp and the one written below, so that the folder's
+    // modification time is sure to differ.
+    pumpMessages (50);
+    const auto namesBefore = listedNames();
+    const int scansBefore = scansStarted();
+
+    EXPECT_FALSE (browser->directoryList.refreshIfChanged());
+    browser->fileTree.refreshIfChanged();
+    EXPECT_EQ (scansStarted(), scansBefore);
+    EXPECT_EQ (listedNames(), namesBefore);
+
+    writePreset ("Presets/Later.qxp", "Later");
+    EXPECT_TRUE (browser->directoryList.refreshIfChanged());
+    EXPECT_EQ (scansStarted(), scansBefore + 1);
+    ASSERT_TRUE (pumpUntil ([this] { return ! browser->directoryList.isStillLoading(); }));
+    EXPECT_TRUE (listedNames().contains ("Later.qxp"));
+}
+
+// A new file changes the modification time of the folder it lies in, not that of the folder above.
+TEST_F (Browser, ANewPresetInAnOpenSubFolderLeavesThePresetFolderUnscanned)
+{
+    const auto folder = presetFolder().getChildFile ("Drums");
+    auto* drums = rowFor (folder);
+    ASSERT_NE (drums, nullptr);
+    drums->setOpen (true);
+    ASSERT_TRUE (pumpUntil ([drums] { return drums->getNumSubItems() == 1; }));
+    // As above: the sub-folder's modification time has to move on.
+    pumpMessages (50);
+    const int scansBefore = scansStarted();
+
+    writePreset ("Presets/Drums/Snare.qxp", "Snare");
+    browser->fileTree.refreshIfChanged();
+    ASSERT_TRUE (pumpUntil ([drums] { return drums->getNumSubItems() == 2; }));
+
+    EXPECT_EQ (drums->getSubItem (0)->getUniqueName(), folder.getChildFile ("Kick.qxp").getFullPathName());
+    EXPECT_EQ (drums->getSubItem (1)->getUniqueName(), folder.getChildFile ("Snare.qxp").getFullPathName());
+    EXPECT_EQ (rowFor (folder), drums);
+    EXPECT_TRUE (drums->isOpen());
+    EXPECT_EQ (scansStarted(), scansBefore);
 }
 
 namespace
